Each figure of the transient-perfect block and Linkwitz transformer dialogs is described in several parallel lists: one for its edit, name and range, another for the parameter it fills, and a third for the number format it is written with. The lists are matched by position or by a repeated id. For the transformer, only their lengths are compared, so swapped entries compile and put a value into the wrong parameter. Keep these facts about a figure together in one description that both dialogs work from. Displayed texts, ranges, messages and stored values must stay as they are.

The block's seven figures are described twice before any of them is read. `kTpFigures` gives each one its edit id and its range, and `kTpFields` repeats the same ids with a pointer to the member of `TpBlockParameters`. `TpFieldsFollowTheFigures` exists only to prove that the two arrays list the same ids in the same order. `DeriveTpEdits` then holds a third list, which names five of the ids again together with their formats and members.

The transformer has the same problem with less protection. `kLrFigures` holds the ids and ranges, `ReadLinkwitzFigures` has a local array of five member pointers, and the dialog's start writes the five edits with five separate calls, each with its own format. The only link between the first two is a `static_assert` on their sizes. Nothing checks that position two means Qo in both.

A concrete slip shows the cost. Suppose someone reorders the local array so that `&LinkwitzTransformerInputs::qo` comes before `&LinkwitzTransformerInputs::fo`. Both arrays still have five entries, so the file compiles. An Fo edit holding 70 would then be stored in `qo`, and a Qo edit holding 2 would be stored in `fo`. The code that computes from these inputs has no way to know they were exchanged.

The cause is that `BlockFigure` stops at the range. It knows how to check a text, but not where the number goes or how that number is written back, so those facts are kept in separate lists. The natural fix is to let a table row carry both facts next to the id and the range.

The obstacle is the type of the member pointer: one dialog fills `TpBlockParameters` and the other `LinkwitzTransformerInputs`. I keep `BlockFigure` as it is and derive a small template, `FigureRow<Parameters>`, which adds `value` and `format`. Code that only checks a text goes on taking a `const BlockFigure&`, and a row binds to that reference without a copy. Aggregate initialisation with a base class works in the language version this code already needs for `std::span`.

I considered putting plain `float*` addresses of the two global parameter objects into the rows, which would avoid the template. That does not suit `ConvertTpTexts`, because it fills whatever `TpBlockParameters` it is handed rather than one fixed object. Another option is to keep the parallel arrays and add a stricter assertion for the transformer. That would catch the swap, but it would leave three lists to maintain and add a fourth thing that describes them.

An array of rows does not convert to `std::span<const BlockFigure>`, since a span cannot step through an array of a derived type. `FigureOf`, `KeepFigureTexts` and `RefuseFigureTexts` therefore become templates over the table they receive. Their loops stay the same, because `const BlockFigure& f` binds to each row. The file then has no direct use of `std::span`, so its include goes too.

Writing figures back becomes one function, `ShowFigures`. For each row with a format it formats the member, sets the edit, and records that text as the last accepted one with `typing` false. `DeriveTpEdits` does exactly these steps for its five figures today. The transformer's start does them in two stages: it sets the five edits and then calls `KeepFigureTexts`, which reads each text back. An edit should return the short number just written into it, so recording the written text directly should give the same kept text, and the separate call at that point is unnecessary.

Fc and the overlap need care. They are the inputs of the derivation, and today's derived list leaves them out. If they were rewritten while the user types, the text under the cursor would change on each key. Their rows therefore have a null `format`, and `ShowFigures` skips such rows. The condition in `DeriveTpEdits` that `fc` is above 10 and `overlap` above 1.2 stays in front of the derivation, so for other values nothing is derived or written.

For the block, take derived members `f_low` 2000, `f_high` 500 and `qf` 0.4. The present list formats them with "%.1f", "%.1f" and "%.4f" and shows "2000.0", "500.0" and "0.4000". The new rows carry the same three formats, so the edits show the same texts. For the transformer, members of 70, 2, 20, 2 and 0.01 show as "70.00", "2.0000", "20.00", "2.0000" and "0.010000" both before and after. Members of 0 show as "0.00", "0.0000" and "0.000000" in either form.

One detail does shift. The derived edits are now written in table order, so Qf comes first and Qe last, where today the two cut-off frequencies come first. All five values are computed by `DeriveTpBlockParameters` before the first edit is set, so the order cannot affect any of them. A change notification from these five edits probably does nothing beyond enabling the edit, but that is worth confirming in the dialog procedure.

The index loops over the block's figures stay index loops, because position still means something there: text k of the working designer texts belongs to figure k. `ConvertTpTexts`, the reading in "Done" and the filling of the edits at the dialog's start all pair `texts[i]` or `WorkingTpTexts()[i]` with a row. They now take the id and the member from `kTpFigures[i]` itself, which makes `TpFieldsFollowTheFigures` redundant. A text that its range refuses still leaves its float as it was.

`ReadLinkwitzFigures` has no texts to store, so it becomes a plain loop over the rows, each storing its own reading into its own member. The swap described earlier is no longer possible by reordering, because moving a row moves its id, name, range, member and format together. Someone could still type the wrong member into a row, but the mistake would sit on the same line as the figure's name, where it is easy to see.

Nothing outside changes: `TpCrossoverParameters`, `LinkwitzTransformerFigures` and the dialog procedures keep their names and types, and the new pieces stay internal. A useful test gives the five transformer members distinct values, opens the dialog, and checks the five texts and then the members after "Load Filter". For the block, a test should type a new Fc and check that the Fc text stays as typed while the five derived edits take their formatted values. It should also check that a refused text typed into a derived edit gives way to the derived one when the edit is left.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <span>
 #include <string>
 #include <utility>
 
@@ -53,15 +52,30 @@
   const char* unit;
   double least = 0.0;
 };
+// A row of a dialog's table: the figure, the member of the dialog's parameters that holds it
+// and the format its edit is written with from that member (nullptr: the edit never is).
+template <typename Parameters>
+struct FigureRow : BlockFigure {
+  float Parameters::*value;
+  const char* format;
+};
 // The block's figures are the files' crossover designer texts, whose ranges the file readers
-// share (project_numbers::kTpBlockFigures, in the files' order).
-constexpr BlockFigure TpFigure(int32_t id, int32_t figure) {
+// share (project_numbers::kTpBlockFigures, in the files' order). Fc and the overlap have no
+// format: the other five are derived from them and written, they themselves are not.
+constexpr FigureRow<TpBlockParameters> TpFigure(int32_t id, int32_t figure,
+                                                float TpBlockParameters::*value,
+                                                const char* format = nullptr) {
   const ProjectNumberRange& range = project_numbers::kTpBlockFigures[figure];
-  return {id, range.name, range.high, range.unit, range.least};
-}
-constexpr BlockFigure kTpFigures[] = {
-    TpFigure(kTpFc, 0),       TpFigure(kTpOverlap, 1), TpFigure(kTpQf, 2), TpFigure(kTpLowPass, 3),
-    TpFigure(kTpHighPass, 4), TpFigure(kTpGain, 5),    TpFigure(kTpQe, 6),
+  return {{id, range.name, range.high, range.unit, range.least}, value, format};
+}
+constexpr FigureRow<TpBlockParameters> kTpFigures[] = {
+    TpFigure(kTpFc, 0, &TpBlockParameters::fc),
+    TpFigure(kTpOverlap, 1, &TpBlockParameters::overlap),
+    TpFigure(kTpQf, 2, &TpBlockParameters::qf, "%.4f"),
+    TpFigure(kTpLowPass, 3, &TpBlockParameters::f_low, "%.1f"),
+    TpFigure(kTpHighPass, 4, &TpBlockParameters::f_high, "%.1f"),
+    TpFigure(kTpGain, 5, &TpBlockParameters::gain, "%.4f"),
+    TpFigure(kTpQe, 6, &TpBlockParameters::qe, "%.4f"),
 };
 constexpr bool TpRangesStartAtZero() {
   for (const ProjectNumberRange& range : project_numbers::kTpBlockFigures)
@@ -74,15 +88,19 @@
 // digit the dialog shows it with (Fo and Fp "%.2f", the Qs "%.4f"), C1 from the generators'
 // smallest seed capacitor.
 constexpr double kBlockHighestHz = kTargetSpanHighestHz;
-constexpr BlockFigure kLrFigures[] = {
-    {kLrFo, "Fo", kBlockHighestHz, "Hz", 0.01},
-    {kLrQo, "Qo", 100.0, "", project_numbers::kTpLeastQ},
-    {kLrFp, "Fp", kBlockHighestHz, "Hz", 0.01},
-    {kLrQp, "Qp", 100.0, "", project_numbers::kTpLeastQ},
-    {kLrC1, "C1", project_numbers::kFilterCo.high, "uF", project_numbers::kFilterCo.low},
+constexpr FigureRow<LinkwitzTransformerInputs> kLrFigures[] = {
+    {{kLrFo, "Fo", kBlockHighestHz, "Hz", 0.01}, &LinkwitzTransformerInputs::fo, "%.2f"},
+    {{kLrQo, "Qo", 100.0, "", project_numbers::kTpLeastQ}, &LinkwitzTransformerInputs::qo, "%.4f"},
+    {{kLrFp, "Fp", kBlockHighestHz, "Hz", 0.01}, &LinkwitzTransformerInputs::fp, "%.2f"},
+    {{kLrQp, "Qp", 100.0, "", project_numbers::kTpLeastQ}, &LinkwitzTransformerInputs::qp, "%.4f"},
+    {{kLrC1, "C1", project_numbers::kFilterCo.high, "uF", project_numbers::kFilterCo.low},
+     &LinkwitzTransformerInputs::c1_uf,
+     "%.6f"},
 };
 
-const BlockFigure* FigureOf(std::span<const BlockFigure> figures, int32_t id) {
+// `figures` here and below is one of the two tables.
+template <typename Figures>
+const BlockFigure* FigureOf(const Figures& figures, int32_t id) {
   for (const BlockFigure& f : figures)
     if (f.id == id) return &f;
   return nullptr;
@@ -100,13 +118,28 @@
 
 // At the dialog's start, and after the dialog itself wrote the texts: the text each edit shows
 // is the last accepted one.
-void KeepFigureTexts(plat::Hwnd dialog, std::span<const BlockFigure> figures) {
+template <typename Figures>
+void KeepFigureTexts(plat::Hwnd dialog, const Figures& figures) {
   for (const BlockFigure& f : figures) KeptTextOf(dialog, f.id) = {WholeEditText(dialog, f.id), false};
+}
+
+// Writes each figure that has a format from its member of `values` into its edit; the text
+// written is the edit's last accepted one.
+template <typename Parameters, size_t N>
+void ShowFigures(plat::Hwnd dialog, const FigureRow<Parameters> (&figures)[N],
+                 const Parameters& values) {
+  for (const FigureRow<Parameters>& f : figures) {
+    if (f.format == nullptr) continue;
+    const std::string text = Format(f.format, values.*f.value);
+    plat::SetDlgItemText(dialog, f.id, text);
+    KeptTextOf(dialog, f.id) = {text, false};
+  }
 }
 
 // Before a command reads the figures: the first refused edit is named and given back its last
 // accepted text. True when one was refused.
-bool RefuseFigureTexts(plat::Hwnd dialog, std::span<const BlockFigure> figures) {
+template <typename Figures>
+bool RefuseFigureTexts(plat::Hwnd dialog, const Figures& figures) {
   for (const BlockFigure& f : figures)
     if (RefuseEditText(dialog, f.id, CheckOf(f), KeptTextOf(dialog, f.id))) return true;
   return false;
@@ -135,32 +168,13 @@
   return WorkingDesign.crossover_designer_texts;
 }
 
-struct TpField {
-  int32_t id;
-  float TpBlockParameters::*value;
-};
-constexpr TpField kTpFields[] = {
-    {kTpFc, &TpBlockParameters::fc},           {kTpOverlap, &TpBlockParameters::overlap},
-    {kTpQf, &TpBlockParameters::qf},           {kTpLowPass, &TpBlockParameters::f_low},
-    {kTpHighPass, &TpBlockParameters::f_high}, {kTpGain, &TpBlockParameters::gain},
-    {kTpQe, &TpBlockParameters::qe},
-};
-
-constexpr bool TpFieldsFollowTheFigures() {
-  if (std::size(kTpFields) != std::size(kTpFigures)) return false;
-  for (size_t i = 0; i < std::size(kTpFields); ++i)
-    if (kTpFields[i].id != kTpFigures[i].id) return false;
-  return true;
-}
-static_assert(TpFieldsFollowTheFigures());
-
 // The texts into the floats. The texts are ones the dialog accepted or a file reader passed; a
 // refused one (only ever set by hand) leaves its float as it was.
 void ConvertTpTexts(const TpTexts& texts, TpBlockParameters& values) {
-  for (size_t i = 0; i < std::size(kTpFields); ++i) {
+  for (size_t i = 0; i < std::size(kTpFigures); ++i) {
     double value = 0.0;
     if (FigureTextFault(kTpFigures[i], std::string(FieldText(texts[i])), &value).empty())
-      values.*kTpFields[i].value = static_cast<float>(value);
+      values.*kTpFigures[i].value = static_cast<float>(value);
   }
 }
 
@@ -169,14 +183,7 @@
   TpBlockParameters& v = TpCrossoverParameters;
   if (!(v.fc > 10 && v.overlap > 1.2f)) return;
   DeriveTpBlockParameters(v);
-  const std::pair<int32_t, std::string> derived[] = {
-      {kTpLowPass, Format("%.1f", v.f_low)}, {kTpHighPass, Format("%.1f", v.f_high)},
-      {kTpQf, Format("%.4f", v.qf)},         {kTpQe, Format("%.4f", v.qe)},
-      {kTpGain, Format("%.4f", v.gain)}};
-  for (const auto& [id, text] : derived) {
-    plat::SetDlgItemText(dialog, id, text);
-    KeptTextOf(dialog, id) = {text, false};
-  }
+  ShowFigures(dialog, kTpFigures, v);
 }
 
 // Fc or the overlap typed: a key whose whole text is in range reaches the field and the
@@ -215,8 +222,8 @@
 void TpDone(plat::Hwnd dialog) {
   TpBlockParameters& values = TpCrossoverParameters;
   if (RefuseFigureTexts(dialog, kTpFigures)) return;
-  for (size_t i = 0; i < std::size(kTpFields); ++i)
-    values.*kTpFields[i].value = ReadFigure(dialog, kTpFigures[i], WorkingTpTexts()[i]);
+  for (size_t i = 0; i < std::size(kTpFigures); ++i)
+    values.*kTpFigures[i].value = ReadFigure(dialog, kTpFigures[i], WorkingTpTexts()[i]);
   if (TpBlockParametersValid(values))
     plat::EndDialog(dialog, kTpDone);
   else
@@ -226,13 +233,8 @@
 // ---- LinkwitzRiley ------------------------------------------------------------------------
 
 void ReadLinkwitzFigures(plat::Hwnd dialog) {
-  LinkwitzTransformerInputs& f = LinkwitzTransformerFigures;
-  float LinkwitzTransformerInputs::*const fields[] = {
-      &LinkwitzTransformerInputs::fo, &LinkwitzTransformerInputs::qo,
-      &LinkwitzTransformerInputs::fp, &LinkwitzTransformerInputs::qp,
-      &LinkwitzTransformerInputs::c1_uf};
-  static_assert(std::size(fields) == std::size(kLrFigures));
-  for (size_t i = 0; i < std::size(fields); ++i) f.*fields[i] = ReadFigure(dialog, kLrFigures[i]);
+  for (const FigureRow<LinkwitzTransformerInputs>& f : kLrFigures)
+    LinkwitzTransformerFigures.*f.value = ReadFigure(dialog, f);
 }
 
 void CalculateLinkwitz(plat::Hwnd dialog) {
@@ -274,8 +276,8 @@
       // The working texts, as the user left them or a file restored them.
       TpTexts texts;
       std::memcpy(texts, WorkingTpTexts(), sizeof texts);
-      for (size_t i = 0; i < std::size(kTpFields); ++i)
-        plat::SetDlgItemText(dialog, kTpFields[i].id, std::string(FieldText(texts[i])));
+      for (size_t i = 0; i < std::size(kTpFigures); ++i)
+        plat::SetDlgItemText(dialog, kTpFigures[i].id, std::string(FieldText(texts[i])));
       // Setting the Fc and overlap edits derived the other figures; the working texts win.
       std::memcpy(WorkingTpTexts(), texts, sizeof texts);
       ConvertTpTexts(texts, TpCrossoverParameters);
@@ -351,13 +353,7 @@
                             plat::LParam lParam) {
   switch (message) {
     case plat::Msg::InitDialog: {
-      const LinkwitzTransformerInputs f = LinkwitzTransformerFigures;
-      plat::SetDlgItemText(dialog, kLrFo, Format("%.2f", f.fo));
-      plat::SetDlgItemText(dialog, kLrQo, Format("%.4f", f.qo));
-      plat::SetDlgItemText(dialog, kLrFp, Format("%.2f", f.fp));
-      plat::SetDlgItemText(dialog, kLrQp, Format("%.4f", f.qp));
-      plat::SetDlgItemText(dialog, kLrC1, Format("%.6f", f.c1_uf));
-      KeepFigureTexts(dialog, kLrFigures);
+      ShowFigures(dialog, kLrFigures, LinkwitzTransformerFigures);
       plat::SetFocus(plat::GetDlgItem(dialog, kLrFo));
       return 1;
     }
